Sphere and Capsule each spell out the same loop for one row of round vertices: the angle around y, the normal, the position and the seam column. A fix to one copy can easily miss the other, and only Sphere explains why the seam column is repeated. Keep that row geometry in one place for both shapes, with positions, normals, uvs and vertex order comparing equal to today's.

Sphere and Capsule both walk their rows from the top down, and for each row they run an inner loop over s from 0 to segments inclusive. Both loops compute phi the same way and build the normal from theta and phi with the same expression. They then place the vertex at n * radius, which Capsule also shifts by offset. Only the shift and the v coordinate really differ. The comment about the last column repeating the first at u = 1 stands in Sphere alone, although Capsule depends on the same repetition.

The inner loop therefore belongs in Builder, next to QuadFace and GridFaces, as a function that adds one row. It takes the radius, theta, the vertical offset, v and the segment count. Passing v as a plain float works because v never varies along a row. In Sphere it depends only on r. In Capsule it depends on p.y, and p.y is std::cos(theta) * radius + offset for every s, since the y component of the normal does not involve phi. Capsule can compute that height once per row, so the shared code needs no callback and no knowledge of which shape it serves.

I also consider letting Sphere call Capsule with a height of twice the radius, but that would change the mesh. Capsule emits the equator row twice and derives v from height, while Sphere spaces v evenly by row. Vertex counts and texture mapping would both move. Sharing just the row keeps those differences in the two shape functions, where they are easy to read. The note about pole rows and the 561 vertices stays in Sphere, because it describes that shape's default counts, while the seam explanation moves to the shared loop.

Two inputs show that the values hold. For a sphere with 16 rings, row 8 has v = 1 - 8/16 = 0.5 both before and after. For a capsule with radius 0.5, height 2 and 8 cap rings, the top row has theta 0 and offset 0.5. Today p.y is 0.5 + 0.5 = 1, which gives v = 1/2 + 0.5 = 1, and the new row height is the same 1. At the upper equator the cosine is practically 0, so the height is about 0.5 and v is about 0.75 either way. One detail does differ in Sphere: adding a zero offset can turn a negative zero coordinate at the top pole into a positive zero. The two compare equal and give the same geometry.

Callers such as the ball, built with Mesh::Sphere(0.5f, 16, 10), and the limbs, built with Mesh::Capsule(0.5f, 2.0f, 12, 4), keep their signatures and need no change. The row order and the segments + 1 vertices per row also stay, which GridFaces(rings, segments) relies on. A useful test would pin the vertex count of each shape, the v values of the capsule's top and equator rows, and the seam, where the first and last vertex of a row nearly coincide but carry u = 0 and u = 1.

@@ -39,6 +39,17 @@
     void QuadFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // One row of a sphere's surface: segments + 1 vertices around y at the polar angle theta (0 at
+    // the top), all raised by `offset` and sharing the texture coordinate v.
+    void SphereRow(float radius, float theta, float offset, float v, int segments) {
+        // The last column repeats the first at u = 1, so the texture does not run backwards across
+        // the seam.
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vertex(n * radius + Vector3{0, offset, 0}, n, {static_cast<float>(s) / segments, v});
+        }
     }
     // Faces over a grid of (rows + 1) x (columns + 1) vertices laid out row by row from `first`.
     void GridFaces(int rows, int columns, std::uint32_t first = 0) {
@@ -170,14 +181,9 @@
     Builder b{*mesh};
     for (int r = 0; r <= rings; ++r) {
         const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first at u = 1, so the texture does not run backwards across
-        // the seam. Pole rows are whole rows of coinciding points, where Triangle drops half of
-        // each quad: the default 32 x 16 gives 561 vertices and 960 triangles.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.Vertex(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
+        // Pole rows are whole rows of coinciding points, where Triangle drops half of each quad:
+        // the default 32 x 16 gives 561 vertices and 960 triangles.
+        b.SphereRow(radius, theta, 0.0f, 1.0f - static_cast<float>(r) / rings, segments);
     }
     b.GridFaces(rings, segments);
     return mesh;
@@ -261,12 +267,9 @@
         const int k = top ? r : r - 1;
         const float theta = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
         const float offset = top ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            const Vector3 p = n * radius + Vector3{0, offset, 0};
-            b.Vertex(p, n, {static_cast<float>(s) / segments, p.y / height + 0.5f});
-        }
+        // The whole row lies at one height, which sets its v.
+        const float y = std::cos(theta) * radius + offset;
+        b.SphereRow(radius, theta, offset, y / height + 0.5f, segments);
     }
     b.GridFaces(rings, segments);
     return mesh;
